When a test that runs the program once to a file and once to a pipe fails, the report does not say which of the two went wrong. For redirected screens it also omits the row's stated purpose. Failures should show both, so they can be diagnosed without a rerun.

RedirectedScreenTest and ImbRefusal both loop over `Output::file` and `Output::pipe` and make the same expectations in each pass. The loop variable never reaches a failure message. If only the pipe run of `{"--imb", "0123456709498765432"}` ended with status 1, the report would show 1 against the expected 2 on a line that both passes share, and nothing would tell them apart. The redirected screens have a second gap: each row carries a `why`, but `PrintTo` writes only the name, the number of words and the golden file, and the test body does not use `why` either.

I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any expectation that fails while it is in scope, so one statement covers the status, the output and the errors. Streaming the same text into each `EXPECT_` would repeat it three times per loop and would be easy to forget on a later check. I leave `PrintTo` alone because it prints the parameter once for the whole case and cannot know which pass failed. GoogleTest also uses it when it lists the cases, where a short text is better.

The trace needs a readable word for an `Output`, so a small function `destination` returns "a file" or "a pipe". The enumeration has other values, such as `Output::closed`, which these two loops do not use. They get "another output", so that a value added to a loop later is not mislabelled as a pipe. With the new trace, the failing refusal above also shows "written to a pipe". A redirected row whose `why` is "no argument" shows "written to a file; the row's purpose: no argument" if its file run fails.

Each trace ends with its loop pass, so the file run's text cannot appear on a pipe failure. The expectations and the arguments of `run_binary` stay as they are, so a passing run gives the same results. No separate test seems necessary for the wording. Making one expectation wrong for a moment is enough to check it by eye.

@@ -30,6 +30,20 @@
     *out << c.name << ": " << c.words.size() << " words, " << c.golden;
 }
 
+// Where a run's output went, in words: a test that loops over a file and a pipe says with it
+// which of the two failed.
+std::string destination(Output output)
+{
+    switch (output) {
+        case Output::file:
+            return "a file";
+        case Output::pipe:
+            return "a pipe";
+        default:
+            return "another output";
+    }
+}
+
 class RedirectedScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(RedirectedScreenTest, WritesTheScreenBytesToAFileAndAPipe)
@@ -37,6 +51,7 @@
     const ScreenCase& c = GetParam();
     const std::string expected = golden(c.golden);
     for (const Output output : {Output::file, Output::pipe}) {
+        SCOPED_TRACE("written to " + destination(output) + "; the row's purpose: " + c.why);
         const Outcome run = run_binary(c.words, output);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_TRUE(same_screen(run.output, expected));
@@ -104,6 +119,7 @@
 TEST(ImbRefusal, WritesOnlyItsReasonToStandardErrorWithStatus2)
 {
     for (const Output output : {Output::file, Output::pipe}) {
+        SCOPED_TRACE("written to " + destination(output));
         const Outcome run = run_binary({"--imb", "0123456709498765432"}, output);
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.output, "");
